The server push tests have no case where a push goes to a chosen part of the open connections. Add coverage for that: clients left out must not hear the push, and the calls sent to them afterwards must still decode correctly, as they must for clients that did receive it. This matters because a header that assumes an undelivered message would corrupt a client's stream.

`RtmpServer::push` takes an explicit list of connections, so pushing to a part of them is an ordinary use. The existing `ClosedConnectionsAreSkipped` test takes its list whole from `server->connections()`, and the connection that misses the push there is a closed one. The case I want is different: a connection that stays open, is left out of the list and then receives more calls of its own. The chunk writer keeps the last message per chunk stream and picks the smallest header that this state allows. If a push were recorded on a connection that never got its bytes, the next header there could omit a length that the client does not know.

To provoke that, the content of the messages matters. Each connection first gets a short `round` call, then half of them get a pushed `longer` with 5000 characters, and then every connection gets its own `longer` with another 5000 characters. The push and the following call have the same name and the same length, so a wrongly recorded push would probably make the writer leave the length out. A left-out client would then still apply the length of the short `round` message and frame the rest wrongly. With texts of different lengths, the header would have to state the length anyway and the mistake could pass unnoticed.

The two groups hear different numbers of calls, so waiting for one count does not say when everyone has finished. Waiting for three calls would be enough for a left-out client but one too few for a listed client. I therefore send a closing `end` call to every connection and add a fixture helper, `everyoneHeardLast`, which polls until the latest call of each client is the given one. It checks for an empty list before it reads `back()`. Because `end` is the last message on each connection, a push delivered to the wrong client has already been recorded when the comparison runs.

I also need to know which `Heard` belongs to which connection. I could rely on `connections()` returning them in the order of `heard`, but the test does not need that assumption. The `round` call carries 1 for a connection in the list and 0 for one outside it, so each client records which result to expect. I assert that the first call is `round 1` before reading that argument, since a missing argument would make `front()` invalid.

For a listed client, the expected calls are `round 1`, `longer 1`, `longer 1`, `end 0`, with the text of `p` characters before the text of `c` characters. For a left-out client they are `round 1`, `longer 1`, `end 0`, and its only text is the one of `c` characters. Comparing the names and the arguments exactly pins down both the delivery and the decoding. If a stream is mis-framed so badly that `end` never arrives, the bounded wait in `pollUntil` makes the test fail instead of hanging.

@@ -94,6 +94,19 @@
         });
     }
 
+    // Waits until the latest call of every client is `call`, for tests whose clients hear
+    // different numbers of calls.
+    bool everyoneHeardLast(const std::string& call) {
+        return pollUntil([&] {
+            for (const auto& h : heard) {
+                if (h->calls.empty() || h->calls.back() != call) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     asio::io_context context;
     Clock clock;
     Ref<RtmpServer> server =
@@ -139,6 +152,41 @@
     }
 }
 
+TEST_F(RtmpServerPush, ConnectionsLeftOutOfAPushDecodeTheirNextCalls) {
+    const std::vector<RtmpServerConnectionPtr> everyone = server->connections();
+    ASSERT_EQ(everyone.size(), static_cast<std::size_t>(kClients));
+    // The same length, so a push wrongly recorded on a left-out connection would let its next
+    // header omit a length that the client never got.
+    const std::string pushed(5000, 'p');
+    const std::string own(5000, 'c');
+    std::vector<RtmpServerConnectionPtr> some;
+    for (std::size_t i = 0; i < everyone.size(); ++i) {
+        // Tells the client whether it is in the list, so the check needs no order of clients.
+        everyone[i]->call("round", {i % 2 == 0 ? 1 : 0});
+        if (i % 2 == 0) {
+            some.push_back(everyone[i]);
+        }
+    }
+    server->push(some, "longer", {pushed});
+    for (const auto& connection : everyone) {
+        connection->call("longer", {own});
+        connection->call("end", {});
+    }
+    ASSERT_TRUE(everyoneHeardLast("end 0"));
+    for (const auto& h : heard) {
+        ASSERT_EQ(h->calls.front(), "round 1");
+        const bool listed = h->values.front().front().numberOr(-1) == 1;
+        std::vector<std::string> calls{"round 1", "longer 1", "end 0"};
+        std::vector<std::vector<AmfValue>> values{{listed ? 1 : 0}, {own}, {}};
+        if (listed) {
+            calls.insert(calls.begin() + 1, "longer 1");
+            values.insert(values.begin() + 1, std::vector<AmfValue>{pushed});
+        }
+        ASSERT_EQ(h->calls, calls);
+        EXPECT_EQ(h->values, values);
+    }
+}
+
 TEST_F(RtmpServerPush, ClosedConnectionsAreSkipped) {
     // The list is taken before the close, so it still holds the closed connection and push has to
     // deal with it.
